DrawTraces spells out the mapping from frame to time axis position four times, for both ends of an element in the free-running and the triggered sweep. State it in one place, so the two sweeps cannot drift apart. The drawn picture must stay exactly the same.

In the loop of DrawTraces, x0 and x1 are computed by the same expression in both branches: the floor of zs times a frame count times 0.91, plus h, plus 900.0. The free-running branch passes p and p + 1, and the triggered branch passes p - start and p + 1 - start. That makes four copies of one axis definition. Someone who changes the 0.91 or the 900.0 in three of them gets elements whose ends no longer meet, or two sweeps with different scales.

I want a local lambda, timeX, next to zs, h and start, because it needs the first two of those values and nothing outside DrawTraces needs it. Merging the two branches into one with a variable origin looks tempting, but the red marker is drawn between them: after the free-running element and before the triggered one. A merge would change that order for one of the sweeps. The branches also differ in their last argument, 2298.0 against 2248.0, and only the triggered one has a gate. So I share only the mapping and leave the branches separate.

The gate has to stay outside timeX, since it takes the floor of the sum with h and does not apply 0.91. It does use p - start, however, so I name that difference place and use it for the gate and both ends. The multiplication order inside timeX must stay zs, then the count, then 0.91, because regrouping floating-point factors before a floor can move a result by one unit. The worked example in the comment mentions x0, which no longer exists there, so its wording has to follow.

Take zoomScaled 2, hPosition 0, start 50 and p 150. Triggered, the gate is 200, and the present lines give x0 = 1082 and x1 = 1083; timeX(100) and timeX(101) give the same. Free-running, the ends are 1173 and 1174 both ways. A test should pin these coordinates for both sweeps, and also that the frame at start is still skipped with hPosition 0, where the gate is exactly 0.

@@ -167,6 +167,9 @@
     const double zs = s.zoomScaled;
     const double h = s.hPosition;
     const int32_t start = s.sweepStart;
+    // The time axis position n frames after the axis origin. Both sweeps use it and differ only
+    // in what they count n from.
+    auto timeX = [&](int32_t n) { return std::floor(zs * n * 0.91) + h + 900.0; };
 
     bool marker = false;
     double markerY = 0.0;
@@ -185,20 +188,17 @@
     for (int32_t p = first; p <= last; ++p) {
         if (freeRunning) {
             // Free-running x follows the frame number itself, not its place in the window.
-            const double x0 = std::floor(zs * p * 0.91) + h + 900.0;
-            const double x1 = std::floor(zs * (p + 1) * 0.91) + h + 900.0;
-            DrawElement(s, picture1, mode, p, x0, x1, 2298.0);
+            DrawElement(s, picture1, mode, p, timeX(p), timeX(p + 1), 2298.0);
         }
         if (marker) picture1.drawLine(900.0, markerY, 950.0, markerY, kRed);
         if (triggered) {
-            // The gate is the unscaled x. For example zoomScaled 2, hPosition 0 and p − start 100
-            // give a gate of 200, which is inside, and x0 = 182 + 900 = 1082. A gate of exactly 0
-            // is excluded, so with hPosition 0 the frame at start is skipped.
-            const double gate = std::floor(zs * (p - start) + h);
+            const int32_t place = p - start;
+            // The gate is the unscaled x. For example zoomScaled 2, hPosition 0 and place 100
+            // give a gate of 200, which is inside, and timeX gives 182 + 900 = 1082. A gate of
+            // exactly 0 is excluded, so with hPosition 0 the frame at start is skipped.
+            const double gate = std::floor(zs * place + h);
             if (0.0 < gate && gate < 8190.0) {
-                const double x0 = std::floor(zs * (p - start) * 0.91) + h + 900.0;
-                const double x1 = std::floor(zs * (p + 1 - start) * 0.91) + h + 900.0;
-                DrawElement(s, picture1, mode, p, x0, x1, 2248.0);
+                DrawElement(s, picture1, mode, p, timeX(place), timeX(place + 1), 2248.0);
             }
         }
     }
